The guest clock tests leave parts of the clock's contract unchecked. When the torn-write test fails a check, it leaves with its writer thread still running, and that ends the whole process instead of reporting the failure. System time is never checked for moving backwards, tick count and interrupt time are not checked after a resume, and the layout of a written KSYSTEM_TIME has no test of its own. Nothing checks that time lost or gained over many short holds stays out of guest time. Please close these gaps, keeping the existing checks, so that a clock fault shows up as a readable test failure.

I start with the torn-write test, because its problem affects how any failure there is seen. It creates a plain std::thread called writer, which loops until stop is set, and the main thread then checks values with ASSERT macros. A failing ASSERT returns from the test body at once, so neither stop = true nor writer.join() runs. Destroying a joinable std::thread calls std::terminate, so the process dies, and the tests after this one never run.

The way out has to work on every exit path, so it belongs in a destructor. I want a small class, RacingThreads, that owns the stop flag and the threads, repeats a given step on each thread, and stops and joins them either on request or when it goes out of scope. std::jthread would do part of this, but it needs C++20, and nothing here tells me that the project builds with that. Turning the ASSERTs into EXPECTs would also avoid the early return, but a broken writer could then print a failure on each pass for two seconds.

Declaration order matters for such a class. The object must be declared after whatever its steps refer to, so that its destructor joins the threads before that data goes away. In the reader test, failures comes first and readers second. In the writer test, the step holds block and its counter k by value, so it refers to no local of the test.

The three clock readers in ReadersRacingHoldNeverGoBack have the same shape: a shared stop flag, a vector of threads and a loop in each lambda. Their main thread has no ASSERT in it, so an early return is not a risk there today. I still move them to the same class, because two ways of running racing threads in one set of tests would invite the next test to copy the unsafe one. Each reader keeps its own last value as a captured variable. That value now starts from a reading taken before the thread exists, which is a valid lower bound for the first comparison.

In the torn-write test, reads is incremented on every pass, but its value is never checked. What the loop can usefully do in that place is look at the write order itself. The clock's contract says that WriteSystemTime stores High2Time, then LowPart, then High1Time. The written values only grow, so a reader that loads High1Time and then High2Time must never find the first greater than the second.

A concrete case shows what that adds. The writer's value for k = 1 is 0x80000001, with a high word of 0, and for k = 2 it is 0x100000002, with a high word of 1. Suppose WriteSystemTime stored High1Time first. A reader that loads between the two stores gets 1 and then 0. ReadSystemTime probably just reads again when the highs differ, so the present check notices the wrong order only if a mixed value happens to come with matching highs. The new check compares 1 with 0 and fails directly, with a message that names the two words.

The layout of the words deserves a test without any race. I write values such as 0, 0xFFFFFFFF, 0x100000000, 0x0123456789ABCDEF, -1 and INT64_MIN, and compare each of the three words with what it should hold. For 0x0123456789ABCDEF the word at +0 must be 0x89ABCDEF, and the words at +4 and +8 must both be 0x01234567. For -1 all three are 0xFFFFFFFF. The negative values matter because the high words are declared signed, although the clock itself is unlikely to produce such values.

A KSYSTEM_TIME is twelve bytes, and the block I allocate has sixteen. I put a known pattern in the last word and check it after the writes. A writer that used a 64-bit store at the High2Time offset would still give a correct reading in the racing test, yet it would overwrite the word that follows in guest memory. The pattern makes that visible.

The next gap is in TheClockThreadsValuesOnlyMoveForward. Its name covers all the values, but the loop keeps last_tick and last_interrupt only. The system time s is compared with now_100ns and with nothing else. If s read 1000 on one pass and 900 on the next, both values would pass as long as they did not exceed the current time. With last_system kept alongside the other two, the second reading fails. This is safe to require, because Now100ns reads the host's wall clock once and is carried on by the steady clock, so a later change of the host's clock does not move it back.

After the loop only last_tick is required to be above zero. Interrupt time or system time could stay at zero for the full two seconds, and every comparison in the loop would still hold. I therefore require all three to be positive at the end.

The same test ends by calling Hold(false), and nothing looks at the values afterwards. A clock thread that stopped writing tick count and interrupt time for good after a hold would pass. I wait, with a limit of 20 seconds, until both have gone past the values they had while held, and then check that interrupt time is not ahead of ClockNs. That last check also catches a thread that adds the held time back in. I read interrupt time into a variable first, because the order in which a macro's arguments are evaluated is not something to rely on.

Repeated holds need their own test. A check around a single hold probably has to leave a generous margin for slow machines, and a small error on each resume can hide in such a margin. I run 200 rounds of about half a millisecond running and half a millisecond held, and time both stretches with SteadyNs. The running readings are taken entirely while the clock runs, and the held readings entirely while it stands still. So guest time must gain at least the sum of the running stretches, and at most the host time minus the sum of the held ones.

These bounds need no tolerance, because a delay between two calls only widens the gap between them. If each resume let 1 ms of held time through, the 200 rounds would add 200 ms to guest time, while the slack in the upper bound is just the time spent outside the timed stretches, normally far less. If each hold lost 1 ms, the lower bound would fail in the same way. The test does rely on ClockNs and SteadyNs using the same host clock, and their contracts both name the steady clock.

I leave the stress durations and the 50 microsecond sleeps of the racing loop alone, since they decide how hard the race is driven. The existing assertions all stay, including the torn-value comparison and the final check that the writer crossed several high words. The new hold test should take roughly a quarter of a second, and the wait after the resume should normally end within a few milliseconds.

@@ -31,6 +31,35 @@
         if (high1 == high2) return int64_t(uint64_t(high1) << 32 | low);
     }
 }
+
+// Threads that each repeat a step until the test is done with them. The destructor stops and
+// joins them as well, so a failed ASSERT that leaves a test early is reported like any other:
+// destroying a std::thread that is still running would end the whole process. Declare it
+// after whatever the steps refer to.
+class RacingThreads {
+public:
+    RacingThreads() = default;
+    RacingThreads(const RacingThreads&) = delete;
+    RacingThreads& operator=(const RacingThreads&) = delete;
+    ~RacingThreads() { StopAndJoin(); }
+
+    // Calls step() over and over on a thread of its own, which has its own copy of step.
+    template <class Step>
+    void Add(Step step) {
+        threads_.emplace_back([this, step]() mutable {
+            while (!stop_) step();
+        });
+    }
+    void StopAndJoin() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 class GuestClock : public ::testing::Test {
 protected:
@@ -71,19 +100,37 @@
     EXPECT_GE(kernel::ClockNs(), resumed);
 }
 
+// Over many short holds guest time gains what passed between them and nothing of the holds.
+TEST_F(GuestClock, ManyHoldsLeaveOutJustTheTimeHeld) {
+    int64_t running = 0, held = 0;
+    const int64_t host_start = kernel::SteadyNs();
+    const int64_t guest_start = kernel::ClockNs();
+    for (int i = 0; i < 200; ++i) {
+        const int64_t run_start = kernel::SteadyNs();
+        std::this_thread::sleep_for(500us);
+        running += kernel::SteadyNs() - run_start;
+        kernel::Hold(true);
+        const int64_t hold_start = kernel::SteadyNs();
+        std::this_thread::sleep_for(500us);
+        held += kernel::SteadyNs() - hold_start;
+        kernel::Hold(false);
+    }
+    const int64_t guest = kernel::ClockNs() - guest_start;
+    const int64_t host = kernel::SteadyNs() - host_start;
+    // Each stretch is timed from within, so a slow machine only moves the bounds apart.
+    EXPECT_GE(guest, running);
+    EXPECT_LE(guest, host - held);
+}
+
 // Readers never see guest time go back while another thread freezes and resumes the clock.
 TEST_F(GuestClock, ReadersRacingHoldNeverGoBack) {
-    std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> readers;
+    RacingThreads readers;
     for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            int64_t last = kernel::ClockNs();
-            while (!stop) {
-                const int64_t now = kernel::ClockNs();
-                if (now < last) ++failures;
-                last = now;
-            }
+        readers.Add([&failures, last = kernel::ClockNs()]() mutable {
+            const int64_t now = kernel::ClockNs();
+            if (now < last) ++failures;
+            last = now;
         });
     }
     const auto end = std::chrono::steady_clock::now() + 1s;
@@ -93,21 +140,43 @@
         kernel::Hold(false);
         std::this_thread::sleep_for(50us);
     }
-    stop = true;
-    for (auto& t : readers) t.join();
+    readers.StopAndJoin();
     EXPECT_EQ(failures, 0);
+}
+
+// LowPart, High1Time and High2Time lie at +0, +4 and +8, and the word after them is left alone.
+TEST_F(GuestClock, SystemTimeWordsLieWhereTheGuestReadsThem) {
+    const uint32_t block = mem::AllocSystem(16, 16);
+    ASSERT_NE(block, 0u);
+    constexpr uint32_t kPattern = 0xA5A5A5A5;
+    kernel::Put32(kernel::g_base, block + 12, kPattern);
+    const int64_t cases[] = {0,         1,  0xFFFFFFFFLL, 0x100000000LL, 0x0123456789ABCDEFLL,
+                             INT64_MAX, -1, INT64_MIN};
+    for (int64_t value : cases) {
+        kernel::WriteSystemTime(block, value);
+        const uint32_t low = uint32_t(uint64_t(value));
+        const uint32_t high = uint32_t(uint64_t(value) >> 32);
+        EXPECT_EQ(Load32(block + 0), low) << value;
+        EXPECT_EQ(Load32(block + 4), high) << value;
+        EXPECT_EQ(Load32(block + 8), high) << value;
+        EXPECT_EQ(ReadSystemTime(block), value);
+    }
+    EXPECT_EQ(Load32(block + 12), kPattern) << "a write went past High2Time";
+    mem::FreeSystem(block);
 }
 
 // A writer whose values cross 32-bit boundaries at every other step, and a reader in the
 // guest's order: every value read is one the writer wrote, never a mix of two, never older.
+// High1Time, written last, is never ahead of High2Time, written first.
 TEST_F(GuestClock, SystemTimeWritesAreNeverSeenTorn) {
     const uint32_t block = mem::AllocSystem(16, 16);
     ASSERT_NE(block, 0u);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (uint64_t k = 0; !stop; ++k) kernel::WriteSystemTime(block, int64_t((k << 31) + k));
+    RacingThreads writer;
+    writer.Add([block, k = uint64_t(0)]() mutable {
+        kernel::WriteSystemTime(block, int64_t((k << 31) + k));
+        ++k;
     });
-    int64_t last = 0, reads = 0;
+    int64_t last = 0;
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < end) {
         const int64_t v = ReadSystemTime(block);
@@ -115,10 +184,11 @@
         ASSERT_EQ(uint64_t(v), (k << 31) + k) << "torn value " << std::hex << v;
         ASSERT_GE(v, last);
         last = v;
-        ++reads;
-    }
-    stop = true;
-    writer.join();
+        const uint32_t high1 = Load32(block + 4);
+        const uint32_t high2 = Load32(block + 8);
+        ASSERT_LE(high1, high2) << "High1Time was written before High2Time";
+    }
+    writer.StopAndJoin();
     EXPECT_GT(last, int64_t(1) << 33) << "the writer crossed several high words";
     mem::FreeSystem(block);
 }
@@ -130,7 +200,7 @@
     const uint32_t tick = block, interrupt = block + 16, system = block + 32;
     kernel::StartClockThread(tick, interrupt, system);
 
-    int64_t last_tick = 0, last_interrupt = 0;
+    int64_t last_tick = 0, last_interrupt = 0, last_system = 0;
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < end) {
         const int64_t t = Load32(tick);
@@ -140,13 +210,17 @@
         const int64_t now_100ns = kernel::Now100ns();
         ASSERT_GE(t, last_tick);
         ASSERT_GE(i, last_interrupt);
+        ASSERT_GE(s, last_system);
         ASSERT_LE(t * 1000000, now_ns);
         ASSERT_LE(i * 100, now_ns);
         ASSERT_LE(s, now_100ns);
         last_tick = t;
         last_interrupt = i;
+        last_system = s;
     }
     EXPECT_GT(last_tick, 0);
+    EXPECT_GT(last_interrupt, 0);
+    EXPECT_GT(last_system, 0);
 
     // Held: tick count and interrupt time stand still, system time runs on.
     kernel::Hold(true);
@@ -164,7 +238,18 @@
     while (ReadSystemTime(system) == held_system && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     EXPECT_GT(ReadSystemTime(system), held_system);
+
+    // Resumed: tick count and interrupt time move on, without running ahead of the clock.
     kernel::Hold(false);
+    auto moved = [&] {
+        return Load32(tick) > held_tick && ReadSystemTime(interrupt) > frozen / 100;
+    };
+    const auto resume_deadline = std::chrono::steady_clock::now() + 20s;
+    while (!moved() && std::chrono::steady_clock::now() < resume_deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(moved()) << "the values stood still after the clock resumed";
+    const int64_t resumed_interrupt = ReadSystemTime(interrupt);
+    EXPECT_LE(resumed_interrupt * 100, kernel::ClockNs());
 }
 
 // Two tick jobs (besides any added before) keep running, both on one thread that is not the
